The editor reactor tests leave parts of the layout switch unchecked. The view direction test says a failed TILEMODE change keeps the direction, but it checks only the mark, and it never reports another variable as changed. The redraw test has a single topographic line in the drawing, so it would still pass if the redraw touched ordinary lines, skipped a second topographic line or ran again at the next command. A cancelled or failed command after a switch is not covered either. Please cover these cases, so that a reactor that redraws too much or too little is caught.

The reactor has two halves. A successful TILEMODE change marks the working drawing as switched, and the end of a command redraws the topographic objects of a marked drawing and clears the mark. The present tests follow the straight path through both halves. What they leave open is mostly the negative side: what must not set the mark, what must not be redrawn, and what must not happen a second time.

The view direction test has a plain gap. Its comment says that a failed change keeps the direction but marks nothing, yet the line after the failed notification compares only isSwitchedLayout with 0. If sysVarChanged reset the direction on failure, the test would still pass. The vector kept already holds the stored direction, about (0, 0.6, 0.8), so comparing lastViewDir with kept after the failed notification makes the check match the comment.

The same test sends notifySysVarChanged only with TILEMODE, once with false and once with true. A reactor that ignored the variable name and marked the drawing on any successful change would give 0 and then 1, exactly as expected. I therefore send VIEWCTR with true before the failed TILEMODE change and expect the mark to be 0. The name-blind reactor would give 1 there and fail, while the documented one stays at 0.

The redraw test has a similar blind spot. It puts one EdTest3dLine in model space and expects recorder.ids to equal a vector holding just lineId. Suppose the redraw selected every line instead of those with the topographic DXF name. With the present drawing the recorder would still hold just lineId and the test would pass. With a plain ZcDbLine added beside it, the same faulty redraw would record two ids and the comparison would fail, while the correct redraw still records one.

The end of that test also leaves room for a redraw that repeats. It checks that the mark is 0 after the LAYOUT command, but no further command ends while the recorder is attached. Ending a LINE command before the recorder is removed closes this: the expected vector still has one element, so a second redraw would show up as a second lineId.

One topographic line cannot show that all of them are redrawn, so I add a case with two topographic lines and a plain one between them. It runs the switch twice. After the first round each topographic line must have been modified once, after the second round twice, and the plain line 0 times. This catches a selection that stops at the first object, and also a reactor that serves one switch and then goes quiet.

In that case I count per id rather than compare the whole vector. The application documents that objects are marked in selection order, but I do not know whether that order matches the order in which the lines are added, and this test has no reason to fix it. A small counting member on EdModifiedEntities, built on std::count, gives the number directly and needs the algorithm header. The tests with a single topographic line keep the exact vector comparison, which is stricter because it also rejects ids nobody expects.

The last case is a command that does not end normally. The reactor overrides commandEnded but not commandCancelled or commandFailed, so after a switch those two announcements should redraw nothing and leave the mark at 1. The next command that does end then redraws the line and clears the mark. I think this is worth pinning down, because clearing the mark on cancel without a redraw would leave objects drawn for the old view. I announce both the cancellation and the failure before checking, so either one acting on the mark is noticed.

Three tests now need a topographic line and two need a plain one, so the construction moves into two fixture helpers that take a y coordinate. The topographic helper keeps the rxInit call, which registers the class only when it is not registered yet, so repeated calls across tests are harmless. The existing redraw test uses the helper at y = 0 and gets the same line as before, from the origin to (10, 0, 0). Copying the construction into each test would also work, but it would bury the one difference that matters, which is the class of the line.

The header also promises a redraw for 2D slopes, and I considered a stand-in for them as well. That would need the DXF name the redraw selects slopes by, which I would have to confirm first, and a wrong guess would give a test that fails for its own reasons. I also leave out the question of whether a lower-case name counts in sysVarChanged, because the reactor's header states the case rule only for sysVarWillChange.

The recorder is a local object attached to the database by address, so it has to be removed before it goes out of scope. The new tests use only EXPECT checks between addReactor and removeReactor, so a failing check does not return early and leave a dangling pointer for the teardown to call. The editor, cache and line members they call are already declared by the editor, cache and line headers, and the reactor itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/drawingtesting.h"
@@ -47,6 +48,19 @@
         value.resval.rpoint[2] = z;
         ASSERT_EQ(zcedSetVar(L"VIEWDIR", &value), RTNORM);
     }
+    // A line in model space that the redraw selects as a topographic one.
+    ZcDbObjectId addTopoLine(double y) const {
+        EdTest3dLine::rxInit();
+        auto* line = new EdTest3dLine();
+        line->setStartPoint(ZcGePoint3d(0, y, 0));
+        line->setEndPoint(ZcGePoint3d(10, y, 0));
+        return tqtest::addToModelSpace(db(), line);
+    }
+    // A line of the host's own, which the redraw leaves alone.
+    ZcDbObjectId addPlainLine(double y) const {
+        auto* line = new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(10, y, 0));
+        return tqtest::addToModelSpace(db(), line);
+    }
 };
 
 // The entities recorded as modified, in order.
@@ -54,6 +68,9 @@
     std::vector<ZcDbObjectId> ids;
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
         if (ZcDbEntity::cast(object)) ids.push_back(object->objectId());
+    }
+    int timesModified(const ZcDbObjectId& id) const {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
 };
 
@@ -77,18 +94,20 @@
     EXPECT_NEAR(kept.x, 0.0, 1e-12);
     EXPECT_NEAR(kept.y, 0.6, 1e-12);
     EXPECT_NEAR(kept.z, 0.8, 1e-12);
+    // The change of another variable is no switch.
+    editor()->notifySysVarChanged(L"VIEWCTR", true);
+    EXPECT_EQ(cache()->isSwitchedLayout(db()), 0);
     // A failed change keeps the direction but marks nothing.
     editor()->notifySysVarChanged(L"TILEMODE", false);
+    EXPECT_EQ(cache()->lastViewDir(db()), kept);
     EXPECT_EQ(cache()->isSwitchedLayout(db()), 0);
     editor()->notifySysVarChanged(L"TILEMODE", true);
     EXPECT_EQ(cache()->isSwitchedLayout(db()), 1);
 }
 
 TEST_F(EditorReactorTopo, TheCommandOfASwitchEndsWithTheTopographicObjectsRedrawn) {
-    EdTest3dLine::rxInit();
-    auto* line = new EdTest3dLine();
-    line->setEndPoint(ZcGePoint3d(10, 0, 0));
-    const ZcDbObjectId lineId = tqtest::addToModelSpace(db(), line);
+    const ZcDbObjectId lineId = addTopoLine(0);
+    addPlainLine(5);
     EdModifiedEntities recorder;
     db()->addReactor(&recorder);
     // Without a switch the end of a command draws nothing again.
@@ -96,6 +115,40 @@
     EXPECT_TRUE(recorder.ids.empty());
     editor()->notifySysVarChanged(L"TILEMODE", true);
     editor()->notifyCommandEnded(L"LAYOUT");
+    // The switch is dealt with: the next command draws nothing again.
+    editor()->notifyCommandEnded(L"LINE");
+    db()->removeReactor(&recorder);
+    EXPECT_EQ(recorder.ids, std::vector<ZcDbObjectId>{lineId});
+    EXPECT_EQ(cache()->isSwitchedLayout(db()), 0);
+}
+
+TEST_F(EditorReactorTopo, EachSwitchRedrawsEveryTopographicLineOnce) {
+    const ZcDbObjectId firstId = addTopoLine(0);
+    const ZcDbObjectId plainId = addPlainLine(5);
+    const ZcDbObjectId secondId = addTopoLine(10);
+    EdModifiedEntities recorder;
+    db()->addReactor(&recorder);
+    for (int round = 1; round <= 2; ++round) {
+        editor()->notifySysVarChanged(L"TILEMODE", true);
+        editor()->notifyCommandEnded(L"LAYOUT");
+        EXPECT_EQ(recorder.timesModified(firstId), round);
+        EXPECT_EQ(recorder.timesModified(secondId), round);
+        EXPECT_EQ(recorder.timesModified(plainId), 0);
+    }
+    db()->removeReactor(&recorder);
+}
+
+TEST_F(EditorReactorTopo, ASwitchWaitsForACommandThatEnds) {
+    const ZcDbObjectId lineId = addTopoLine(0);
+    EdModifiedEntities recorder;
+    db()->addReactor(&recorder);
+    editor()->notifySysVarChanged(L"TILEMODE", true);
+    // A cancelled or failed command neither redraws nor takes the mark away.
+    editor()->notifyCommandCancelled(L"LAYOUT");
+    editor()->notifyCommandFailed(L"LAYOUT");
+    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(cache()->isSwitchedLayout(db()), 1);
+    editor()->notifyCommandEnded(L"LINE");
     db()->removeReactor(&recorder);
     EXPECT_EQ(recorder.ids, std::vector<ZcDbObjectId>{lineId});
     EXPECT_EQ(cache()->isSwitchedLayout(db()), 0);
